When the kernel gives no mount id for a path, or the mount table has no entry with that id, the mount is looked up by path. That lookup can return a mount that is no longer reachable. If a file system is mounted on /mnt/a after another was mounted on /mnt/a/b, a plain directory /mnt/a/b in the newer one is still attributed to the hidden mount. File-system type, capabilities, cluster size and location then describe the wrong volume. In this lookup by path, the answer should be the mount that the path really leads to. Lookups by mount id should keep their results.

FindMount has two ways to find the entry for a path. If the kernel sets STATX_MNT_ID in stx_mask, the id is compared with every entry of the table, and that is exact. If the bit is missing, or no entry carries the id, the code resolves the path with realpath and passes it to mnt_table_find_mountpoint. The first way needs no repair. The second one can be wrong.

mnt_table_find_mountpoint works on target strings. It looks for an entry whose target equals the path, then tries the parent directory, and so on up to "/". The first hit wins, so the entry with the longest matching target is chosen. MNT_ITER_BACKWARD only decides between entries with the same target, as the comment about stacked mounts says.

The longest target is the right answer only while no mount hides another. A mount on a directory hides everything below that directory, including mounts made there earlier, yet the hidden mounts keep their lines in mountinfo. Their targets are still strings that match, so a lookup by string cannot tell a hidden mount from a reachable one.

Take a table with three entries: id 21 on "/" as ext4, id 30 on /mnt/a/b as nfs4 with parent 21, and id 31 on /mnt/a as tmpfs, also with parent 21 and mounted last. The tmpfs holds an ordinary directory b, and the query is for /mnt/a/b. The present fallback finds the target /mnt/a/b at once and returns id 30. The type is then nfs4 and the target is /mnt/a/b, although the directory lies on the tmpfs.

The error spreads from there. Where the kernel does not report STATX_ATTR_MOUNT_ROOT either, PathIsMountPoint comes from comparing entry.Target with the resolved path. In the example both are /mnt/a/b, so a plain directory is reported as a mount point. The type matters as well: LinuxFolderSource derives its capabilities from FileSystemType, and tmpfs counts as sparse. Network types are measured with a cluster size of 1, so a wrong nfs4 probably changes the measured sizes too.

The table already holds what is needed to decide this, because each entry names its parent mount. I can therefore follow the path the way the kernel does. I start at the mount that has no parent in the table, look at the mounts attached directly to it whose target covers the path, step onto the one that the path meets first, and repeat from there. When no further child covers the path, the current mount is the answer.

The mount that the path meets first is the one with the shortest target among the children of the same parent. In the example, ids 30 and 31 are both children of 21 and both cover /mnt/a/b, but a lookup reaches /mnt/a before /mnt/a/b. NextMount therefore picks id 31. Id 31 has no children, so FindVisible returns it: type tmpfs, target /mnt/a. The comparison with /mnt/a/b then yields false for PathIsMountPoint, which is correct.

Mounts stacked on one point must keep working, since the present backward search handles them. Suppose id 40 is on /data with parent 21, and id 41 is on /data with parent 40. The present code returns 41 because it comes later in the table. The walk goes from 21 to 40, finds 41 as a child of 40 with a target that still covers the path, and also ends at 41. If two entries share both parent and target, the <= in NextMount lets the later one win, which keeps the old preference.

Covering has to respect component boundaries, because a bare prefix test would let /mnt/a claim /mnt/ab. Covers accepts a target only if it is "/", equals the path, or is followed by a slash in the path. Equality also covers a single file that serves as a bind mount target. Resolving the path first remains necessary, since the targets are compared with the path as strings.

The start of the walk needs some care. In a process whose root directory is not itself a mount point, the table may have no entry for "/", and the reachable mounts then name a parent that is absent. An entry may also name itself as its parent. ParentOf returns null in both cases, and the walk begins with entries that have a null parent. If none of them covers the path, FindVisible returns null and FindMount returns nullopt, as it does today when the library finds nothing.

I also want the loop to end whatever the table contains. The table is read while other processes may be mounting and moving things, so I do not want to depend on the parent ids forming a clean tree. A walk along a real tree takes at most as many steps as there are entries, so entries.size() is a natural bound. The cost is small: each step scans the table once, and ParentOf is evaluated only for entries that already cover the path.

I considered getting an id by another route, for example by opening the path and reading its mnt_id from /proc/self/fdinfo. That would help on kernels whose statx lacks the id, but not when an id is known and the table has no such entry, so a path lookup would still be needed behind it. Keeping mnt_table_find_mountpoint and rejecting hidden results afterwards is no better, because after a rejection the code would still have to find the right mount.

Both the search by id and the walk need all the entries, so I collect them once into a vector of pointers. The table keeps owning them, which is safe because table lives until FindMount returns, and MountEntry copies its strings. The id search now runs forward instead of backward, but mount ids are unique within the table, so it finds the same entry. The realpath call appears twice today with the same unique_ptr construction. One helper that returns an optional string serves both places, and comparing an empty optional with entry.Target gives false, just as a failed realpath does now.

A test should build the arrangement from the example, with a plain directory under the newer mount at the hidden mount's target, and expect the newer mount's type and target and a false PathIsMountPoint. It needs the right to mount, probably through a user namespace, and it reaches the walk only where the id is missing or unmatched. On other kernels it still pins down the answer that both routes must share. The stacked pair on /data and the neighbours /mnt/a and /mnt/ab are worth adding. The existing checks on type names are unaffected, because they do not go through FindMount.

@@ -3,7 +3,8 @@
  * space and cluster size, whether allocation counts can be trusted, and where the mount sits.
  * FindMount does the shared work. statx gives the path's mount id, which is matched against the
  * entries that libmount reads from /proc/self/mountinfo. When there is no id or no match, the
- * search falls back to the mount point of the resolved path. Space relies on statvfs and reads the
+ * resolved path is followed down the tree of mounts that the parent ids describe, so that a mount
+ * hidden below a later one is not taken for the path's own. Space relies on statvfs and reads the
  * mount table only when the cluster size might have to drop to 1.
  */
 #include "platform/linux/LinuxVolumeQuery.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -39,8 +42,77 @@
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
 
+// The entries in the order of the table, which keeps owning them.
+std::vector<libmnt_fs*> Entries(libmnt_table* table) {
+    std::vector<libmnt_fs*> entries;
+    std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    libmnt_fs* fs = nullptr;
+    while (iter && mnt_table_next_fs(table, iter.get(), &fs) == 0) entries.push_back(fs);
+    return entries;
+}
+
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// The path with its symbolic links resolved; nothing when realpath cannot resolve it.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+libmnt_fs* FindById(const std::vector<libmnt_fs*>& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](libmnt_fs* fs) {
+        return static_cast<std::uint64_t>(mnt_fs_get_id(fs)) == id;
+    });
+    return it != entries.end() ? *it : nullptr;
+}
+
+// The mount that fs is attached to; null for a topmost entry, whose parent is itself or is not in
+// the table.
+libmnt_fs* ParentOf(const std::vector<libmnt_fs*>& entries, libmnt_fs* fs) {
+    const int parent = mnt_fs_get_parent_id(fs);
+    if (parent == mnt_fs_get_id(fs)) return nullptr;
+    return FindById(entries, static_cast<std::uint64_t>(parent));
+}
+
+// Whether path is target or lies below it. Whole components count: "/mnt/a" covers "/mnt/a/b",
+// but not "/mnt/ab".
+bool Covers(std::string_view target, std::string_view path) {
+    if (target.empty() || !path.starts_with(target)) return false;
+    return target == "/" || path.size() == target.size() || path[target.size()] == '/';
+}
+
+// The mount that a lookup of path enters next from parent; a null parent asks for the topmost one.
+libmnt_fs* NextMount(const std::vector<libmnt_fs*>& entries, libmnt_fs* parent,
+                     const std::string& path) {
+    libmnt_fs* next = nullptr;
+    std::size_t shortest = 0;
+    for (libmnt_fs* fs : entries) {
+        const std::string target = Text(mnt_fs_get_target(fs));
+        if (!Covers(target, path) || ParentOf(entries, fs) != parent) continue;
+        // The lookup meets the shortest target first, and that mount hides its siblings further
+        // down. Of two entries on one target the later wins.
+        if (!next || target.size() <= shortest) {
+            next = fs;
+            shortest = target.size();
+        }
+    }
+    return next;
+}
+
+// The mount that the resolved path leads to, or null when no entry covers it.
+libmnt_fs* FindVisible(const std::vector<libmnt_fs*>& entries, const std::string& path) {
+    libmnt_fs* visible = nullptr;
+    // A lookup enters each mount at most once; the bound also ends the walk should the table,
+    // read while mounts were moving, hold a cycle.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        libmnt_fs* next = NextMount(entries, visible, path);
+        if (!next) break;
+        visible = next;
+    }
+    return visible;
 }
 
 std::optional<MountEntry> FindMount(const std::string& path) {
@@ -54,25 +126,14 @@
         mnt_new_table_from_file("/proc/self/mountinfo"));
     if (!table) return std::nullopt;
 
+    const std::vector<libmnt_fs*> entries = Entries(table.get());
     libmnt_fs* found = nullptr;
     // The id is compared only when the kernel filled it in; otherwise the search goes by path.
-    if (sx.stx_mask & STATX_MNT_ID) {
-        std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_BACKWARD));
-        libmnt_fs* fs = nullptr;
-        while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-            if (static_cast<std::uint64_t>(mnt_fs_get_id(fs)) == sx.stx_mnt_id) {
-                found = fs;
-                break;
-            }
-        }
-    }
+    if (sx.stx_mask & STATX_MNT_ID) found = FindById(entries, sx.stx_mnt_id);
     if (!found) {
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         &std::free);
+        const auto real = ResolvedPath(path);
         if (!real) return std::nullopt;
-        // Searching backward picks the mount made last among those stacked on one point, the one
-        // that is visible.
-        found = mnt_table_find_mountpoint(table.get(), real.get(), MNT_ITER_BACKWARD);
+        found = FindVisible(entries, *real);
         if (!found) return std::nullopt;
     }
 
@@ -82,9 +143,7 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         entry.PathIsMountPoint = sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
     } else {
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        entry.PathIsMountPoint = real && entry.Target == real.get();
+        entry.PathIsMountPoint = ResolvedPath(path) == entry.Target;
     }
     return entry;
 }
